A mistake in the race calendar rows can pass the build unnoticed: a wrong row count blanks scenario 0's first race, and a repeated slot silently replaces a race. Such rows, gaps between races and a missing or misplaced final race should stop the build.

MakeCalendar copies each row of kCalendarRows into the scenario and slot grid with a plain assignment. A scenario above 5 or a slot above 9 does stop the build today, because kCalendar is evaluated at compile time. The comment above MakeCalendar admits another trap: if the size given for kCalendarRows is too large, the surplus rows are all zero and overwrite scenario 0, slot 0. Two rows for the same slot behave similarly, since the later one wins without a word. A comment is weak protection for a table that people edit by hand, and the compiler already evaluates everything needed to check it.

I make MakeCalendar throw std::logic_error when a row has no name or when its slot already holds a named race. A throw reached during constant evaluation is a compile error, so nothing can fail at run time. This has to happen while the grid is being filled, because afterwards an overwritten race leaves no trace. The order of the races is different: it can only be judged once the grid is complete, so a static_assert on kCalendar checks it. Deducing the array size from the rows would remove the surplus rows, but it would not catch repeated slots or gaps.

Suppose the size is one too large. Today slot 0 of scenario 0 ends up with an empty name and distance 0, and the build succeeds; with the check, the surplus row's empty name stops it. Or suppose a race is added to scenario 5 in slot 5 while slot 4 stays empty. Today that compiles with a hole at slot 4. RunsToFinalRace returns false for it, whether the final race comes before the hole or after it.

The order check also matters to code that counts a scenario's races by walking the slots until ClearCondition equals kFinalRace, as the career test does. Without a final race, that walk would leave the array. A final race in slot 9 remains valid, because no empty slot has to follow it. Calendar() still returns the same kCalendar, and copies that callers alter are not checked. The static_assert itself pins the rule for the built-in table, so an ordinary runtime test adds little. Temporarily repeating a slot, and separately leaving a gap, is a quick way to confirm that each mistake stops the build.

@@ -73,20 +73,38 @@
 }};
 
 // Spreads the flat rows over the scenario and slot grid. Slots without a row keep an empty name
-// and distance 0: scenario 5 has four rows, so its slots 4 to 9 stay empty. The size given for
-// kCalendarRows must match the number of rows, because surplus rows would be all zero and
-// overwrite scenario 0, slot 0.
+// and distance 0: scenario 5 has four rows, so its slots 4 to 9 stay empty. A row for a taken slot
+// or without a name throws, which stops the build. Surplus rows, left all zero when the size given
+// for kCalendarRows is too large, have no name.
 constexpr CalendarTable MakeCalendar() {
     CalendarTable calendar{};
     for (const CalendarRow& row : kCalendarRows) {
-        calendar[static_cast<std::size_t>(row.scenario)][static_cast<std::size_t>(row.slot)] =
-            RaceEntry{row.name, row.distance, row.clearCondition, row.rivalTier};
+        RaceEntry& race =
+            calendar[static_cast<std::size_t>(row.scenario)][static_cast<std::size_t>(row.slot)];
+        if (row.name.empty() || !race.Name.empty()) {
+            throw std::logic_error("calendar row without a name or for a taken slot");
+        }
+        race = RaceEntry{row.name, row.distance, row.clearCondition, row.rivalTier};
     }
     return calendar;
 }
 
 // Built at compile time, so a row with a scenario above 5 or a slot above 9 stops the build.
 constexpr CalendarTable kCalendar = MakeCalendar();
+
+// Whether every scenario runs from slot 0 without a gap to its final race and is empty after it.
+constexpr bool RunsToFinalRace(const CalendarTable& calendar) {
+    for (const auto& races : calendar) {
+        bool ended = false;
+        for (const RaceEntry& race : races) {
+            if (race.Name.empty() != ended) return false;
+            if (race.ClearCondition == kFinalRace) ended = true;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+static_assert(RunsToFinalRace(kCalendar), "a scenario has a gap or does not end with its final race");
 
 }  // namespace
 
